A program that paints its window and then ends quickly by itself can be reported as "ended before painting" with status 5, although its paint was drawn and reported. The time limit also fails to hold while the display keeps sending events, so a run can go on without end. A paint by a program that has since ended should be measured, allowing up to half a second for it to arrive, and the limit should hold however busy the display is. Processes left in an ended program's group should get SIGTERM, and -v should say when VmHWM could not be read.

The loop in main decides three things: whether a paint has been seen, whether the time limit has passed, and whether the program has ended. The last two are handled only inside the branch for an empty queue, under if (!XPending(display)). That placement causes two wrong results, one for programs that end quickly and one for displays that stay busy.

The first concerns the order after poll. When poll wakes, the loop calls wait4 at once, and if that returns pid it sets ended and breaks. But poll may well have woken because events arrived. Those events are still unread at the break, so a paint among them is lost, and the code after the loop prints that the program ended before painting and returns 5.

Take a program that creates, maps and paints its window and exits within a few milliseconds. Suppose the loop enters poll with an empty queue at 0.140 s, poll wakes on the first event, and the program is already gone when wait4 runs at 0.150 s. Under the present lines the loop breaks with painted still at -1 and the result is status 5. Under the new lines the end is recorded, the deadline moves to 0.650 s with the default limit, and the loop goes on to read the queued events, the paint included.

Draining the queue once after wait4 succeeds would be the smallest repair, but it isn't enough. The program talks to the X server over its own connection, and it can exit while its last requests are still waiting there. An XSync on this client's connection says nothing about another client's requests. So I want a short period in which events still count after the program is gone. Half a second is generous for a local server, and it costs something only when a program ends without a paint being seen.

The second problem is the limit. While XPending keeps returning a nonzero count, the line that computes left is never reached, and neither is wait4. Raw damage reports come for every drawing on the screen, so something that animates in a place where the program has no window can keep the queue filled. With -t 2 and such a steady stream, the present loop runs past 2 s and can go on indefinitely. The new loop compares the clock with the deadline on every turn, so it stops at about 2 s and returns 4.

Both problems fit one deadline variable. It starts as start + limit, and when the program is first seen to have ended it becomes the smaller of its old value and now() + settle. Taking the minimum keeps the grace period from stretching the limit the user gave. If the program ends at 1.8 s under -t 2, the wait stops at 2 s rather than at 2.3 s. The price is one wait4 call per event, which is cheap next to reading the event.

There is one boundary effect. At present an event that is already queued when the limit passes is still read, so a paint slightly beyond the limit can be accepted. In the new loop the deadline comes first, and such a paint gives status 4. That agrees with the header, which defines 4 as no paint within the time limit.

Once a paint can be accepted from a program that has already been collected, endchild needs care. It currently calls wait4 itself until that returns the pid. For a child that was collected earlier, wait4 would fail each time, so the function would spin for its full five seconds, send SIGKILL and only then return. The new code therefore has to remember that the child has been collected, along with its status and its rusage.

I put pid, ended, status and usage together in a small struct and let one function, reap, do all the waiting on it. If ended is already set, reap returns true without a system call. The main loop and endchild then share the same record, and the resource figures from the one successful wait4 survive until they are printed. Passing another flag next to the rusage reference would also work, but then two variables would have to be kept in step by hand.

endchild still sends SIGTERM to the process group before it checks anything, even when the program itself has ended. That matters for a launcher that exits and leaves a window program behind, because its children are still in the group. The present status 5 path returns without signalling them, which contradicts the purpose stated above endchild. The new failure path calls it for both status 4 and status 5. If nothing is left in the group, the kill fails harmlessly and reap returns at once. A leftover process that ignores SIGTERM will survive when the leader is already gone, since the SIGKILL is tied to the leader alone.

Because endchild sets ended, the exit status has to be chosen before it is called. Otherwise every timeout would turn into status 5. I compute the result first, print the matching message and then end the group. The two message texts stay as they are, so a script that matches on them sees the same words.

The -v output needs attention too. VmHWM comes from the live process, and a collected one has no entry to read; its pid could in principle even belong to something else by then. I skip the read when ended is set, which leaves hwm at -1. The present format string would then print -1 kB as if it were a measurement, so that case gets its own sentence. A program that exits between the paint and the read can produce the same -1 and takes the same branch. The header comment promises VmHWM without condition, so it has to mention this exception.

The figures on standard output keep their format. For a program that ended by itself, ru_maxrss and the processor times come from the wait4 call that collected it, so they cover its whole life. The paint time is probably taken from the clock when the damage event is read, so the grace period should not add to it: poll still wakes as soon as an event arrives.

A test should run a tiny X client that maps a window without a background, draws once, flushes and exits, and it should expect status 0 and a line with two numbers. Repeating it many times matters, since the old failure depends on scheduling. A second case is a command such as true, which should still give status 5, now after about half a second. A third keeps another client drawing away from the program's window while the program never paints, and expects status 4 close to the -t value. A launcher that leaves a sleeping child in its group should show that the child receives SIGTERM.

@@ -16,15 +16,18 @@
 // as a copy of this small client, and Linux takes the larger of that copy's peak and the
 // program's; the copy is about 4 MB against the tens of megabytes of a toolkit program, so it
 // never sets the figure. -v tells on stderr what it sees, and also the program's VmHWM read just
-// before the kill, which leaves the copy out; the two agree to a few hundred kB.
+// before the kill, which leaves the copy out; the two agree to a few hundred kB. A program that
+// ends by itself right after its paint is measured too, but may leave no VmHWM to read.
 // Give the program itself as the command, not a shell or other wrapper, or the memory and the
 // processor time are the wrapper's.
 //
 // Exit status: 0 measured; 2 usage; 3 no display or no Damage extension; 4 no paint within the
-// time limit (20 s unless -t); 5 the program could not be started or ended before painting.
+// time limit (20 s unless -t); 5 the program could not be started or ended before painting. A
+// paint still counts if it is heard of within half a second after the program's end.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -83,20 +86,38 @@
     return kb;
 }
 
+// How long after the program's end its paint may still arrive, in seconds. Its last requests can
+// be waiting in the server when the program itself is already gone.
+const double settle = 0.5;
+
+// The program being measured. wait4 gives its status and usage only once, so they are kept here.
+struct child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// Collects the program if it has ended. True if it has, now or at an earlier call.
+bool reap(child& program, int options) {
+    if (!program.ended)
+        program.ended =
+            wait4(program.pid, &program.status, options, &program.usage) == program.pid;
+    return program.ended;
+}
+
 // Ends the program and whatever it started (its process group, see the fork): SIGTERM, and
 // SIGKILL if it is still there after five seconds. A wrapper such as strace would otherwise
-// leave the window program running.
-int endchild(pid_t pid, rusage& usage) {
-    kill(-pid, SIGTERM);
-    int status = 0;
+// leave the window program running. If the program has ended already, what is left of its group
+// still gets the SIGTERM.
+void endchild(child& program) {
+    kill(-program.pid, SIGTERM);
     for (double deadline = now() + 5.0; now() < deadline;) {
-        pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) return status;
+        if (reap(program, WNOHANG)) return;
         usleep(1000);
     }
-    kill(-pid, SIGKILL);
-    wait4(pid, &status, 0, &usage);
-    return status;
+    kill(-program.pid, SIGKILL);
+    reap(program, 0);
 }
 
 } // namespace
@@ -181,27 +202,22 @@
 
     std::map<Window, watched> windows;
     double painted = -1;
-    rusage usage{};
-    int status = 0;
-    bool ended = false;
-    long hwm = -1;
+    child program{pid};
+    double deadline = start + limit;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
 
     while (painted < 0) {
+        // The program's end and the deadline are looked at on every turn, not only when no event
+        // is waiting: drawing elsewhere on the screen can keep the events coming without a pause.
+        // The end alone does not stop the loop, for the paint may be among the events not yet read.
+        if (!program.ended && reap(program, WNOHANG))
+            deadline = std::min(deadline, now() + settle);
+        double left = deadline - now();
+        if (left <= 0) break;
         if (!XPending(display)) {
-            double left = start + limit - now();
-            if (left <= 0) {
-                std::fprintf(stderr, "firstpaint: no paint within %g s\n", limit);
-                endchild(pid, usage);
-                return 4;
-            }
             // Wakes now and then to notice a program that ended without painting.
             int wait = static_cast<int>(left * 1000) + 1;
             poll(&connection, 1, wait < 20 ? wait : 20);
-            if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-                ended = true;
-                break;
-            }
             continue;
         }
         XEvent event;
@@ -244,17 +260,29 @@
         }
     }
 
-    if (ended) {
-        std::fprintf(stderr, "firstpaint: %s ended before painting (status %d)\n", argv[first],
-                     status);
-        return 5;
-    }
-    hwm = vmhwm(pid);
-    endchild(pid, usage);
+    if (painted < 0) {
+        // Settled before endchild, which marks the program as ended in any case.
+        int result = program.ended ? 5 : 4;
+        if (program.ended)
+            std::fprintf(stderr, "firstpaint: %s ended before painting (status %d)\n",
+                         argv[first], program.status);
+        else
+            std::fprintf(stderr, "firstpaint: no paint within %g s\n", limit);
+        endchild(program);
+        return result;
+    }
+    // Once the program is collected, its pid is no longer its own.
+    long hwm = program.ended ? -1 : vmhwm(pid);
+    endchild(program);
+    const rusage& usage = program.usage;
     std::printf("%.6f %ld\n", painted, usage.ru_maxrss);
     if (verbose) {
-        std::fprintf(stderr, "firstpaint: ru_maxrss %ld kB, VmHWM before the kill %ld kB\n",
-                     usage.ru_maxrss, hwm);
+        if (hwm >= 0)
+            std::fprintf(stderr, "firstpaint: ru_maxrss %ld kB, VmHWM before the kill %ld kB\n",
+                         usage.ru_maxrss, hwm);
+        else
+            std::fprintf(stderr, "firstpaint: ru_maxrss %ld kB, VmHWM could not be read\n",
+                         usage.ru_maxrss);
         // Processor time steadies comparisons on a busy machine, where the wall time mostly waits.
         std::fprintf(stderr, "firstpaint: processor time user %.6f s, system %.6f s\n",
                      static_cast<double>(usage.ru_utime.tv_sec) +
